FormatDateTime has no way to write a length of time. DateTimeParts can hold one, counted from 30 December 1899, but 30 hours come out as 6 because the hour field shows only the time of day. Formats should accept [h], [n] and [s] for the total hours, minutes and seconds since that day, with repeated letters setting a minimum width and AM/PM markers leaving the totals alone. Such a field currently prints as a clock value in brackets, and that meaning goes away. Mixed brackets such as [hh:nn] must stay as they are.

DateTimeParts is tied to automation dates, which base/date_time.h defines as days since 30 December 1899. A span of one and a quarter days is therefore a perfectly good value: it decodes to 31 December 1899 06:00. FormatDateTime can only show that value as a calendar date and a time of day. Its hour field is documented as h and hh, the hour of the day, so the full day that has already passed is lost unless the format also prints a date.

The natural notation is a unit letter in square brackets, which spreadsheet formats also use for running totals. The Renderer has no case for an opening bracket today, and the header says that other characters stand for themselves. A format such as "[h]:nn:ss" is thus accepted already, but it yields a bracketed clock hour. For 31 December 1899 06:05:00 it gives "[6]:05:00". With the new field the same format gives "30:05:00", because one day of 24 hours plus 6 hours makes 30.

Reusing the brackets changes what "[hh]" means, so I want the new meaning to be as narrow as possible. A bracket pair counts as an elapsed field only if it encloses one run of h, n or s and nothing else. "[hh:nn]" fails that test at the colon, so a format that puts a whole time in brackets keeps its output. Anyone who wants a bracketed clock hour can still quote the brackets. I leave m out on purpose: "[mm]" stays a month in brackets, and n is the letter that always means minutes.

An extra parameter on FormatDateTime would be the other obvious route, but it would alter the declared interface. It would also force one choice on the whole format, whereas a field lets a single format mix a total with ordinary parts. In "[h]:nn:ss" the hours run on while nn and ss stay within their usual ranges, and that is exactly how people write a duration.

For the day count I use EncodeDateTime, which the program already provides, instead of a second calendar calculation here. Casting its result to an integer truncates toward zero and leaves the whole days. I take the hour, minute and second from the value's own integer members, so no floating-point fraction enters the total. ElapsedUnits multiplies up from days to hours, then to minutes and seconds only when the unit asks for them. Smaller parts are dropped, not rounded.

Values before 30 December 1899 need care, because an automation date counts its fraction away from zero. 29 December 1899 06:00 is -1.25, so as a span it is minus 30 hours, although the calendar distance to the base day is only 18 hours. I compute the magnitude from the absolute day count plus the time of day and apply the sign last. "[h]:nn" then gives "-30:00" for that value, and the minutes after the total belong to the same span.

One limit comes from the representation itself. A negative span shorter than a day, such as -0.5, falls on 30 December 1899 at 12:00, which is the same DateTimeParts as plus half a day. The sign is gone before formatting starts, so such a value shows a positive total. EncodeDateTime can also return an empty optional when the date or time does not exist. In that case there is no meaningful total, so the field writes no number, and rendering carries on after the closing bracket.

AppendNumber currently takes an int, and that is too narrow for these totals. 1 March 2024 is day 45352, which makes 3,918,412,800 seconds at midnight, well beyond the 2,147,483,647 that a 32-bit int can hold. I widen the value to long long and the magnitude to unsigned long long. Existing calls pass int values, which convert without loss, and the digit loop works as before. The length of the run becomes minDigits, so "[hhh]" pads 30 to "030" but never cuts a longer number.

The 12-hour logic needs attention in two places. The elapsed total never consults twelveHourClock_, because a duration of 30 hours has no morning or afternoon. The lookahead in TwelveHourClockAhead must change as well: today it returns false at the first h it meets, even one inside "[h]". A clock hour followed by an elapsed field and then a marker would therefore stay on the 24-hour clock. I make the scan step over a complete elapsed field, just as it steps over quoted text.

Take "hh [h] am/pm" at 31 December 1899 14:00. At present the first hour finds the bracketed h ahead and stays "14", while the bracketed one sees the marker and probably becomes 2, giving "14 [2] pm". Afterwards the first hour reaches the marker and becomes "02", and the total is 38, so the text is "02 38 pm". If the brackets hold anything else, the scan does not skip them and still stops at the h inside.

The minute rule should carry over too. The header says that m right after an hour means the minute, so "[h]:mm" has to work like "h:mm". RenderElapsed therefore sets lastWasHour_ when the unit is h and clears it for n and s. It follows the same convention as RenderMarker: it moves i past the field and returns true, or returns false and leaves i alone. The new case then writes the bracket as a plain character.

Tests should pin "[h]:nn:ss" and "[h]:mm" for a span above 24 hours, "[n]" and "[s]" for the same value, and the seconds of a present-day date to catch overflow. They should also cover the negative example, the padded width and upper-case letters. The mixed marker format belongs there as well, along with "[hh:nn]", "[mm]" and an unclosed "[h", which must all keep their current text. The logger formats through DateTimeToText with the process's settings, so its output changes only if those settings contain such a field.

@@ -4,8 +4,12 @@
  * one literal or one marker at a time, appending to a single output. Formats that stand for other
  * formats are rendered by recursion into that same output. Two flags carry context along the walk:
  * whether the last field was an hour, and whether a 12-hour marker has been passed.
+ * A single run of h, n or s in square brackets is an elapsed field: the total hours, minutes or
+ * seconds since 30 December 1899, for values that hold a length of time.
  */
 #include "logging/date_time_format.h"
+
+#include <optional>
 
 #include "base/text.h"
 
@@ -18,9 +22,10 @@
 
 // Pads but never cuts, and the sign is not counted as a digit: with minDigits 2, 7 gives "07",
 // 2024 stays "2024" and -5 gives "-05".
-void AppendNumber(std::u16string& out, int value, int minDigits) {
+// The value is a long long because the elapsed seconds of a present-day date do not fit an int.
+void AppendNumber(std::u16string& out, long long value, int minDigits) {
   std::u16string digits;
-  unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : static_cast<unsigned>(value);
+  unsigned long long magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
   do {
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
     magnitude /= 10;
@@ -28,6 +33,20 @@
   if (value < 0) out.push_back(u'-');
   for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out.push_back(u'0');
   out += digits;
+}
+
+// The whole hours (h), minutes (n) or seconds (s) since 30 December 1899, the zero of automation
+// dates; empty when the date or time does not exist.
+std::optional<long long> ElapsedUnits(const DateTimeParts& v, char16_t unit) {
+  const std::optional<double> date = EncodeDateTime(v);
+  if (!date) return std::nullopt;
+  const long long days = static_cast<long long>(*date);
+  // Before the zero day the time of day counts away from zero as well, so the sign comes last:
+  // 29 December 1899 06:00 is -1.25 days, which is -30 hours.
+  long long total = (days < 0 ? -days : days) * 24 + v.hour;
+  if (unit != u'h') total = total * 60 + v.minute;
+  if (unit == u's') total = total * 60 + v.second;
+  return days < 0 ? -total : total;
 }
 
 // 0 is Sunday (Sakamoto's method, proleptic Gregorian calendar).
@@ -46,11 +65,29 @@
   return StartsWithIgnoringAsciiCase(text, prefix);
 }
 
-// Whether an AM/PM marker follows before the next hour, which makes that hour a 12-hour one.
+// The length of the elapsed field that `rest` starts with, brackets included, or 0 without one.
+// The brackets must hold one run of h, n or s and nothing else, so "[hh:nn]" stays a time of day
+// between plain brackets.
+std::size_t ElapsedFieldLength(std::u16string_view rest) {
+  if (rest.size() < 3 || rest[0] != u'[') return 0;
+  const char16_t unit = AsciiToLower(rest[1]);
+  if (unit != u'h' && unit != u'n' && unit != u's') return 0;
+  std::size_t end = 2;
+  while (end < rest.size() && AsciiToLower(rest[end]) == unit) ++end;
+  return end < rest.size() && rest[end] == u']' ? end + 1 : 0;
+}
+
+// Whether an AM/PM marker follows before the next clock hour, which makes the hour before it a
+// 12-hour one.
 bool TwelveHourClockAhead(std::u16string_view rest) {
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char16_t c = AsciiToLower(rest[i]);
     if (c == u'h') return false;
+    // Elapsed hours are no clock hour, so the search goes on behind them.
+    if (const std::size_t length = ElapsedFieldLength(rest.substr(i)); length != 0) {
+      i += length - 1;
+      continue;
+    }
     // Quoted text is jumped over, so an h or a marker inside it decides nothing; an unclosed quote
     // takes up the rest of the format.
     if (c == u'"' || c == u'\'') {
@@ -153,6 +190,12 @@
         // The length is a minimum width: 7 ms gives "7" for z and "007" for zzz.
         case u'z': AppendNumber(out_, v_.millisecond, n > 3 ? 3 : n); break;
         case u't': Render(settings_.longTimeFormat, depth + 1); break;
+        case u'[':
+          // RenderElapsed moves i past the whole field; any other "[" is a plain character.
+          if (RenderElapsed(format, i)) continue;
+          out_.push_back(c);
+          i += 1;
+          continue;
         case u'a':
           // On success RenderMarker has already moved i past the marker; otherwise the "a" is
           // written as a plain character.
@@ -180,8 +223,23 @@
     out_ += shortName ? settings_.shortDayNames[day] : settings_.longDayNames[day];
   }
 
+  // The number of letters is a minimum width: 6 hours give "6" for [h] and "06" for [hh]. Markers
+  // have no say here, as a total has no morning or afternoon.
+  bool RenderElapsed(std::u16string_view format, std::size_t& i) {
+    const std::size_t length = ElapsedFieldLength(format.substr(i));
+    if (length == 0) return false;
+    const char16_t unit = AsciiToLower(format[i + 1]);
+    // A date or time that does not exist has no total and writes no number.
+    if (const std::optional<long long> total = ElapsedUnits(v_, unit))
+      AppendNumber(out_, *total, static_cast<int>(length - 2));
+    i += length;
+    // In "[h]:mm" the mm is the minute, just as in "h:mm".
+    lastWasHour_ = unit == u'h';
+    return true;
+  }
+
   // am/pm and a/p are written as the format writes them, in its own case; ampm is the locale's designator.
-  // Any of them makes the hours after it 12-hour ones too; aaa and aaaa are the day's names.
+  // Any of them makes the clock hours after it 12-hour ones too; aaa and aaaa are the day's names.
   bool RenderMarker(std::u16string_view format, std::size_t& i) {
     const std::u16string_view rest = format.substr(i);
     const bool afternoon = v_.hour >= 12;
